The concurrency tests check whole lines and record order only for the key=value text form. The JSON and stdlog forms make the same promise: loggers that write to one stream never interleave within a line, whatever form each one uses. Nothing tests that promise for them with many threads logging.

Please cover loggers of all three forms logging at once to one stream, with the same strictness the text form gets today. The test that calls Init while others log should also switch through the stdlog form. The existing text checks must stay as strict as they are.

ExpectWholeLines is the strict check here. It requires exactly kThreads times kRecords lines, matches each line in full against a regular expression, and uses the `next` map to verify that every thread's records arrive in order. However, that expression describes only one form: it starts with timestamp=, expects level=info and a quoted msg, and then the thread and payload fields. A line in any other form fails, so the helper cannot be used for a JSON or stdlog logger.

The header of the logger promises more than that. It says that loggers writing to the same sink or the same stream never interleave within a line, and it documents three forms: kText, kJSON and kStdlog. A regression that tears lines only when loggers of different forms share a stream would go unnoticed by a helper that reads only kText. Different forms probably take different formatting paths before the write, so this combination deserves its own case.

The test that calls Init while others log has a similar gap. It picks the form with i % 3 ? Format::kJSON : Format::kText, so round 0 uses text, rounds 1 and 2 use JSON, and stdlog never appears. Its final loop treats every line that does not begin with a brace as text, so a stdlog line would fail there even if it were correct.

I generalise the helper instead of writing a second one next to it. The line count and the per-thread order check apply to every form; only the expression differs. LineRegex therefore returns the expression for a given form and payload, always with the record number as group 1 and the thread as group 2. The existing lines that read m[1] and m[2] then work for all three forms.

ExpectWholeLines takes a list of forms that defaults to kText alone. Callers that pass only the lines and the payload therefore still accept nothing but text lines. The text expression keeps the same content; I leave out the anchors because std::regex_match already requires the whole line to match. When several forms are given, thread t is expected to use the form at index t modulo the list size, and the helper compares that index with the one that matched. A logger that writes a well-formed line in another logger's form is therefore caught too.

Take a JSON line from thread 4 with record 7: it begins with {"timestamp":" and contains "msg":"record 7","thread":4. Today the match fails at the first character and the ASSERT_TRUE stops the check. With kForms, the text expression fails, the JSON one matches at index 1, and 4 % 3 is also 1, so the line passes and the order check continues with record 7. If a piece of another record landed inside the payload, none of the three expressions would match and ASSERT_LT would print the line.

For JSON I considered parsing the line with nlohmann::json and checking the keys one by one. That would tolerate any key order, but it needs a separate reader beside the expressions, and a parser does not object to a duplicated key by default. The header documents the JSON line as compact, with the time, level and message first and the fields after them, and the text expression already fixes the order in the same way. The payload consists of plain words and blanks, so it needs no escaping in JSON or in the expression.

The stdlog form has no level and writes its message without quotes, so its line is a date and time followed by record 7 and then the same thread and payload fields as in text. Its time is local, which means I can check only the shape of the digits and not a value. That shape is needed in two tests, so it goes into kStdlogTime. The list of forms is shared in the same way through kForms.

The new test builds one logger per form on a single ostringstream and lets each thread log through a logger derived with Fields. With eight threads and three forms, threads 0, 3 and 6 write text, threads 1, 4 and 7 write JSON, and threads 2 and 5 write stdlog. Each form therefore has at least two writers, so the case covers contention within a form as well as between forms.

In the Init test, the form becomes kForms[i % kForms.size()], so round 2 switches to stdlog where it uses JSON today, while rounds 0 and 1 keep their forms. The final loop keeps its JSON and timestamp= checks and gains a branch for the remaining lines. That branch requires the stdlog time, an m or w message with its number, and a round field. Requiring the round is safe because stdlog is first set in round 2, when earlier Init calls have already put that field on the logger.

@@ -23,6 +23,10 @@
 constexpr int kThreads = 8;
 constexpr int kRecords = 300;
 
+const std::vector<Format> kForms = {Format::kText, Format::kJSON, Format::kStdlog};
+// The time that starts a kStdlog line, as a regular expression.
+const std::string kStdlogTime = "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}";
+
 std::vector<std::string> SplitLines(const std::string& s) {
   std::vector<std::string> lines;
   std::istringstream in(s);
@@ -30,16 +34,37 @@
   return lines;
 }
 
+// A whole line in `form`; group 1 is the record number, group 2 the thread.
+std::regex LineRegex(Format form, const std::string& payload) {
+  const std::string fields = " thread=(\\d+) payload=\"" + payload + "\"";
+  switch (form) {
+    case Format::kJSON:
+      return std::regex(
+          "\\{\"timestamp\":\"[^\"]+\",\"level\":\"info\",\"msg\":\"record (\\d+)\","
+          "\"thread\":(\\d+),\"payload\":\"" + payload + "\"\\}");
+    case Format::kStdlog:
+      return std::regex(kStdlogTime + " record (\\d+)" + fields);
+    case Format::kText:
+      break;
+  }
+  return std::regex("timestamp=\\S+ level=info msg=\"record (\\d+)\"" + fields);
+}
+
 // Every line is one whole record of one thread, and each thread's records arrive in order.
-void ExpectWholeLines(const std::vector<std::string>& lines, const std::string& payload) {
+// Thread t writes in the form forms[t % forms.size()].
+void ExpectWholeLines(const std::vector<std::string>& lines, const std::string& payload,
+                      const std::vector<Format>& forms = {Format::kText}) {
   ASSERT_EQ(lines.size(), size_t{kThreads} * kRecords);
-  const std::regex re("^timestamp=\\S+ level=info msg=\"record (\\d+)\" thread=(\\d+) payload=\"" +
-                      payload + "\"$");
+  std::vector<std::regex> regexes;
+  for (Format f : forms) regexes.push_back(LineRegex(f, payload));
   std::map<int, int> next;  // thread -> next record number
   for (const std::string& line : lines) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, re)) << line;
+    size_t form = 0;
+    while (form < regexes.size() && !std::regex_match(line, m, regexes[form])) ++form;
+    ASSERT_LT(form, regexes.size()) << line;
     int record = std::stoi(m[1]), thread = std::stoi(m[2]);
+    EXPECT_EQ(form, thread % regexes.size()) << line;
     EXPECT_EQ(record, next[thread]++) << line;
   }
   EXPECT_EQ(next.size(), size_t{kThreads});
@@ -68,6 +93,22 @@
   }
   for (auto& th : threads) th.join();
   ExpectWholeLines(SplitLines(out->str()), payload);
+}
+
+TEST(SpdLoggerConcurrency, LoggersOfEachFormShareOneStream) {
+  auto out = std::make_shared<std::ostringstream>();
+  std::vector<std::shared_ptr<logger::Logger>> roots;
+  for (Format f : kForms) roots.push_back(spdlogger::NewLogger({WithWriter(out), WithFormat(f)}));
+  const std::string payload = Payload();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      auto l = roots[t % roots.size()]->Fields({"thread", t, "payload", payload});
+      for (int i = 0; i < kRecords; ++i) l->Infof(Background(), "record {}", i);
+    });
+  }
+  for (auto& th : threads) th.join();
+  ExpectWholeLines(SplitLines(out->str()), payload, kForms);
 }
 
 TEST(SpdLoggerConcurrency, ManyThreadsToOneFile) {
@@ -126,17 +167,20 @@
   }
   for (int i = 0; i < 200; ++i) {
     l->Level(i % 2 ? logger::InfoLevel : logger::ErrorLevel);
-    ASSERT_FALSE(l->Init({WithFormat(i % 3 ? Format::kJSON : Format::kText),
+    ASSERT_FALSE(l->Init({WithFormat(kForms[i % kForms.size()]),
                           logger::WithFields({"round", i})}));
   }
   done = true;
   for (auto& th : writers) th.join();
-  // Each line is a whole record in one of the two forms.
+  // Each line is a whole record in one of the three forms.
+  const std::regex stdlog(kStdlogTime + " [mw] \\d+ round=\\d+");
   for (const std::string& line : sink->Lines()) {
     if (line.front() == '{') {
       EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    } else if (line.front() == 't') {
+      EXPECT_THAT(line, ::testing::StartsWith("timestamp=")) << line;
     } else {
-      EXPECT_THAT(line, ::testing::StartsWith("timestamp=")) << line;
+      EXPECT_TRUE(std::regex_match(line, stdlog)) << line;
     }
   }
 }
